The lot list puts reference codes in plain byte order, so within a building "Apt 10" comes before "Apt 2". Anyone whose lots are numbered past nine has to hunt for them, and the list does not follow the numbering on the doors.

List the lots of a building by the numbers in their references, so that "Apt 2" comes before "Apt 10". This should hold with or without a building selected. Buildings keep their present order, text outside the numbers still compares byte by byte, and stored references are not altered.

The query in `list_lots` ends with `ORDER BY i.nom COLLATE BINARY, l.reference_code COLLATE BINARY`, and nothing after it rearranges the rows. BINARY compares bytes from left to right, so digits are treated like any other character. When two references share a prefix and then hold numbers with different first digits, the first digit decides, whatever the numbers are worth.

Take three lots of one building with the references "Apt 1", "Apt 2" and "Apt 10". Today they come back as "Apt 1", "Apt 10", "Apt 2", because "Apt 10" and "Apt 2" first differ at the byte after the space, and '1' is below '2'. With the new comparison, the prefix "Apt " is equal on both sides, then 2 is compared with 10 as a number. The list becomes "Apt 1", "Apt 2", "Apt 10".

I want the comparison in C++ rather than in SQL. SQLite has no built-in collation that orders embedded numbers, and casting the reference to an integer only works when it starts with digits, so "Apt 2" and "Apt 10" would both cast to 0. Registering a custom collation on the connection would work, but that belongs where the database is opened, and it would make one query depend on a setup step far from it. The rows are already in a vector here, and the lots of one owner are probably few, so sorting them in memory costs little.

The comparison walks both references together. If both start with a digit, `take_reference_number` takes the whole run of digits off each one, and the two runs are compared as numbers. Otherwise one byte is compared and dropped from each side. If one reference runs out first, it comes first, which is what BINARY does for a prefix, so "Apt" still precedes "Apt 1".

I do not convert the digits to an integer. A reference is free text, and a long cadastral or inventory number could exceed 64 bits, which would need an error path for something that is only a sort key. With leading zeros removed, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero.

The order has to be a strict weak ordering, or the standard sort has undefined behaviour. The delicate case is a digit against a non-digit. There the bytes are compared, and since '0' to '9' are contiguous, a given non-digit is either below all of them or above all of them. The result therefore does not depend on which number stands there. The two walks also stay aligned: a byte is only dropped singly when it is the same non-digit on both sides, so neither walk ever stops in the middle of a run of digits.

Leading zeros make different references equal in number, such as "A02" and "A2". `compare_references` returns 0 for that pair, so something else has to decide between them. I keep the query's `ORDER BY` as it is and use `std::stable_sort`, which leaves such pairs in the byte order the query gave them, with "A02" before "A2". When text follows the number, that text decides first: "A02b" now comes after "A2a", whereas in byte order it comes before, because '0' is below '2'.

The building name must stay the first criterion. `listed_before` compares `immeuble_nom` with `std::string::compare`, which orders bytes as unsigned values and puts a prefix first, as BINARY does for UTF-8 text. I considered ordering the numbers in building names the same way, but those names probably also appear in other lists that follow byte order, and two screens disagreeing about the buildings would be worse. Lots of two buildings that happen to share a name remain interleaved by reference, as the query already has them.

Bytes outside the numbers need the same care. Comparing plain `char` values would put accented letters before ASCII on platforms where `char` is signed. Comparing one-character `std::string_view` pieces goes through `char_traits`, which treats the bytes as unsigned, so upper case still precedes lower case and accented letters still follow both. A hyphen is an ordinary byte and not a minus sign, so "B-2" comes before "B-10", and a dotted reference such as "1.9" comes before "1.10".

The sort runs straight after the query, ahead of the loop that rewrites `statut`. The comparison reads only the building name and the reference, so its position relative to that loop makes no difference to the result; I put it next to the query because the two together define the order. The optional building id only filters rows, so one building's list and the full list both go through the same sort. Nothing is written to the database, and the records keep their fields and values.

For callers, the signature of `list_lots` and the `Lot` record do not change; only the position of some rows does. Code that relies on byte order, for instance by taking the first lot as a default, would see a different row only where the numbers in the references make a difference. I expect that to be rare, but it still has to be checked. The file comment and the comment on `list_lots` should both state the order, since it can no longer be read from the SQL alone.

A test should create lots out of order in one building, with "Apt 10", "Apt 2" and "Apt 1", and expect 1, 2, 10 both with the building id and without it. A second case should use two buildings, to pin that the name still comes first even when the second building holds the lower number. It is also worth covering "A02" beside "A2", a reference with more than twenty digits, an empty reference, and one that starts with an accented letter. These are the inputs where a simpler comparison would most easily go wrong.

@@ -3,11 +3,15 @@
  * Forms have their status and amounts checked before the connection is locked; the owner is then
  * resolved and the target building must be live and belong to that owner. Status is strict on the
  * way in, where unreadable text is refused, and lenient on the way out, where it reads as vacant.
+ * The list follows the building's name, then the lot's reference with its numbers read as numbers.
  * Occupancy is worked out on request from the tenant, lease and monthly rent rows.
  */
 #include "commands/lot.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "db/lot_status.hpp"
 #include "services/owner_scope_service.hpp"
@@ -19,8 +23,58 @@
 
 namespace fw {
 
+namespace {
+
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the run of digits that starts `text` off it and returns the run without its leading
+// zeros: "007b" leaves "b" and gives "7". A run of zeros alone gives an empty text.
+std::string_view take_reference_number(std::string_view& text) {
+  std::string_view rest = text;
+  while (starts_with_digit(rest)) rest.remove_prefix(1);
+  std::string_view number = text.substr(0, text.size() - rest.size());
+  text = rest;
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two lot references, below 0 when `a` comes first: runs of digits by the number they
+// write, the rest byte by byte, and a reference before the longer ones it begins. 0 does not mean
+// the same text, since "A02" and "A2" write the same number.
+int compare_references(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (starts_with_digit(a) && starts_with_digit(b)) {
+      // Kept as text, so a number of any length compares: without leading zeros the longer one is
+      // the larger, and at the same length the digits decide from the left.
+      const std::string_view number_a = take_reference_number(a);
+      const std::string_view number_b = take_reference_number(b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      if (const int order = number_a.compare(number_b); order != 0) return order;
+    } else {
+      // Through string_view, which compares bytes as unsigned like BINARY; plain chars may be
+      // signed and would put accented letters first.
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The order of the list: the building's name by bytes, then the reference.
+bool listed_before(const Lot& a, const Lot& b) {
+  if (const int order = a.immeuble_nom.compare(b.immeuble_nom); order != 0) return order < 0;
+  return compare_references(a.reference_code, b.reference_code) < 0;
+}
+
+}  // namespace
+
 // With no building id, the test on ?2 is true for each row and the lots of the owner's live
-// buildings are returned together.
+// buildings are returned together, building by building. Within a building "Apt 2" comes before
+// "Apt 10".
 Result<std::vector<Lot>> list_lots(AppState& state, std::optional<std::int64_t> immeuble_id) {
   FW_TRY_ASSIGN(db, lock_connection(state));
   FW_TRY_ASSIGN(owner, resolve_active_owner(*db));
@@ -35,6 +89,10 @@
        AND (?2 IS NULL OR l.immeuble_id = ?2)
      ORDER BY i.nom COLLATE BINARY, l.reference_code COLLATE BINARY)sql",
                                          owner, immeuble_id));
+  // SQLite has no collation that reads numbers inside a text, so the references are put in order
+  // here. The sort is stable: references that compare equal, such as "A02" and "A2", keep the byte
+  // order of the query.
+  std::stable_sort(lots.begin(), lots.end(), listed_before);
   for (auto& lot : lots) {
     // Replaces the stored text by the code of the status it parses to, in the returned list only;
     // the row in the database keeps its text. Text that does not parse becomes Vacant instead of
